The second test of the Ashvorn definition lets real faults through. It only requests boards with an empty HSMC prefix, so a build that overwrites a prefix the user chose would pass. It derives the expected record from the request after the build has run, and it checks just one byte of that request for changes. For refused records, it checks a single stored byte after the wrong board id and nothing after the wrong size. Please make these checks cover the whole record and a chosen prefix, and confirm that the board still builds after the refusals.

The test BoardKeepsTheRequestsRecord is meant to show that a board stores exactly the record it was asked for, with only the default HSMC prefix filled in. Its loop takes three pairs of card and option, builds a project board from each, and compares the stored bytes with an expected record. The last part checks that a record with another board's id, or with a Size of 420, is refused. The intent is right, but several of the checks are narrower than the comments beside them claim.

The most important gap is the prefix. Each of the three rows starts from DefaultConfig and changes only nHsmcDaughterId and nHsmcOption, so the request always has an empty szHSMCPrefixName. The rule is that an empty prefix gets a default, which means that a prefix the user typed has to survive. Nothing in the loop tests that half of the rule, although losing the user's prefix would rename ports in the generated project.

A concrete faulty build makes this clear. Suppose it writes "HSMC_" for DAUGHTER_HSMC_DEFAULT, or whenever the option is not 1, without looking at what the prefix already holds. The present rows expect "HSMC_", "HSMC_" and an empty prefix, and this build gives all three, so the test passes. If the request is DAUGHTER_HSMC_LVDS_DEFAULT with option 0 and prefix "CARD_", the same build stores "HSMC_" where "CARD_" is expected. The first differing byte is then the first character of szHSMCPrefixName, and the comparison fails there.

The second weakness is the order of the steps. The expected record is copied from record after BuildAshvornProjectBoard has run. If the build changed some other field of the request and stored the changed value, expected would contain the same change and the memcmp would agree with it. The only protection is the check that the first prefix byte is still 0, and that check says nothing about the other fields. The parameter is a const reference, so such a change is unlikely today, but the comment promises that the settings record stays as it was, and the test should verify that promise. I therefore take a copy of the request before the build, derive expected from that copy, and compare the whole record with it afterwards.

The existing check on the first prefix byte is still useful, but as a precondition. A row without a prefix of its own relies on the default being empty, so I check that before the build in those rows. The comparison with the saved request then covers the same byte after the build. For the rows that do bring a prefix, the text is written into the request with WriteRecordText, which is also how the expected prefix is written. I put the new field last in the struct and let it default to null, so the three existing rows keep their form and their expectations.

I choose the rows so that each branch of the rule is covered. "CARD_" is requested for the default card with option 1, for the LVDS card with option 0, and for the LVDS card with option 1. In the first two, an empty prefix would become "HSMC_", and in the third it would stay empty, so all three show that a chosen prefix is neither replaced nor cleared. I also add the default card with option 0, because the present rows only try that card with option 1. I leave other HSMC cards out, since their treatment is a separate question from whether a chosen prefix survives.

The refusal part has the same narrowness. After the wrong board id, only byte 0 of m_AshvornConfig is compared, so a build that stored just that byte would pass. After the wrong Size, nothing about the stored record is checked at all. Suppose a build checked Size before storing: the board would still hold the earlier record with MAINBOARD_Kavrin, and the present lines would not notice. Comparing the whole record after that throw returns offset 0, because BoardId differs. The definition is documented to put the record's copy into the board first, so both whole-record comparisons should hold as the program stands.

The comment there also says that only the wrong Size can cause the second throw, while the same board object is reused after a failed build. That is an assumption about the board's state, and the test never confirms it. Building the restored default record on the same board settles it: if the board had been left unusable, this build would throw as well. Definitions are already run twice on one board by the shared table helper, so rebuilding on a used board is an accepted use.

I could keep writing memcmp for these comparisons, but there are now several of them, and a failing memcmp only reports some nonzero value. A small local function that returns the offset of the first differing byte, or -1 when the bytes agree, points directly at the field. It can use BytesOfRecord, which already presents a record struct as bytes, and std::mismatch for the search. Both sides have the same size, because the record's header asserts that the struct and the board's copy match. The record also declares its padding as named members, so comparing every byte is well defined here.

Finally, the trace of each row has to include the requested prefix, because card and option alone no longer identify a row. The comments at the top of the file and above the test should also describe the wider checks.

@@ -2,18 +2,22 @@
  * Checks the Ashvorn main board definition against a table of records, each the defaults changed
  * by an edit and built with BuildMainBoard_Ashvorn. The built board is compared with expected
  * device, connector order, entry counts, pin rows and connector positions. A second test builds
- * project boards for several HSMC cards and options. It compares the record the board stores, byte
- * for byte, with the request plus the prefix written into it. It then checks that a wrong board id
- * or a wrong record size makes the build throw InternalError.
+ * project boards for several HSMC cards, options and prefixes. It compares the record the board
+ * stores, byte for byte, with the request plus the prefix expected in it, and the request with its
+ * state before the build. It then checks that a wrong board id or a wrong record size makes the
+ * build throw InternalError with the refused record stored, and that the board still builds after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "ModelQuery.h"
 #include "boards/stratix4_cyclone4/CONFIG_ASHVORN.h"
 #include "cards/DaughterBoardInfo.h"
+#include "core/model/RecordBytes.h"
 #include "core/settings/RecordText.h"
 #include "platform/Errors.h"
 
@@ -40,6 +44,15 @@
 
 // Shared by the cases that list the device among their expected facts.
 const modeltest::DeviceFacts kDevice = {MAINBOARD_Ashvorn, "Cyclone IV GX", "EP4CGX150DF31C7", "FBGA", 896, 7};
+
+// Offset of the first byte at which a record's bytes differ from the expected record, so that a
+// failure points at the field; -1 when all bytes agree.
+int FirstDifference(std::span<const uint8_t> actual, const ASHVORN_CONFIG& expected)
+{
+    const std::span<const uint8_t> bytes = BytesOfRecord(expected);
+    const auto found = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    return found == actual.end() ? -1 : static_cast<int>(found - actual.begin());
+}
 
 }  // namespace
 
@@ -140,7 +153,7 @@
 
 // The board keeps the record it was built from, with the default HSMC prefix of the request:
 // "HSMC_" for an empty prefix unless the record's option spares a card other than
-// "HSMC Default".
+// "HSMC Default". A prefix the request already has stays, whatever the card and option.
 TEST(AshvornDefinition, BoardKeepsTheRequestsRecord)
 {
     // One HSMC card and option, with the prefix the stored record is expected to carry.
@@ -148,22 +161,33 @@
         uint8_t card;
         int32_t option;
         const char* prefix;
+        const char* requested = nullptr;  // the request's own prefix; null keeps the empty default
     };
-    for (Case c : {Case{DAUGHTER_HSMC_DEFAULT, 1, "HSMC_"}, Case{DAUGHTER_HSMC_LVDS_DEFAULT, 0, "HSMC_"},
-                   Case{DAUGHTER_HSMC_LVDS_DEFAULT, 1, ""}}) {
-        SCOPED_TRACE(std::to_string(c.card) + "/" + std::to_string(c.option));
+    for (Case c : {Case{DAUGHTER_HSMC_DEFAULT, 0, "HSMC_"}, Case{DAUGHTER_HSMC_DEFAULT, 1, "HSMC_"},
+                   Case{DAUGHTER_HSMC_LVDS_DEFAULT, 0, "HSMC_"}, Case{DAUGHTER_HSMC_LVDS_DEFAULT, 1, ""},
+                   Case{DAUGHTER_HSMC_DEFAULT, 1, "CARD_", "CARD_"},
+                   Case{DAUGHTER_HSMC_LVDS_DEFAULT, 0, "CARD_", "CARD_"},
+                   Case{DAUGHTER_HSMC_LVDS_DEFAULT, 1, "CARD_", "CARD_"}}) {
+        SCOPED_TRACE(std::to_string(c.card) + "/" + std::to_string(c.option) + "/" +
+                     (c.requested ? c.requested : "no prefix"));
         ASHVORN_CONFIG record;
         DefaultConfig(record);
         record.nHsmcDaughterId = c.card;
         record.nHsmcOption = c.option;
+        if (c.requested)
+            WriteRecordText(record.szHSMCPrefixName, c.requested);
+        else
+            EXPECT_EQ(record.szHSMCPrefixName[0], 0);
+        // Copied before the build, so that a change the build made to the request would show.
+        const ASHVORN_CONFIG request = record;
         TMainBoard board;
         BuildAshvornProjectBoard(board, record);
-        EXPECT_EQ(record.szHSMCPrefixName[0], 0);  // the settings record stays as it was
-        // The expected record is the request with only the prefix written in. The memcmp over the
+        EXPECT_EQ(FirstDifference(BytesOfRecord(record), request), -1);  // the settings record stays as it was
+        // The expected record is the request with only the prefix written in. Comparing the
         // whole record therefore also checks that nothing else in the stored copy differs.
-        ASHVORN_CONFIG expected = record;
+        ASHVORN_CONFIG expected = request;
         WriteRecordText(expected.szHSMCPrefixName, c.prefix);
-        EXPECT_EQ(std::memcmp(board.m_AshvornConfig.data(), &expected, sizeof expected), 0);
+        EXPECT_EQ(FirstDifference(board.m_AshvornConfig, expected), -1);
     }
     ASHVORN_CONFIG record;
     DefaultConfig(record);
@@ -171,10 +195,15 @@
     record.BoardId = MAINBOARD_Kavrin;
     TMainBoard board;
     EXPECT_THROW(BuildMainBoard_Ashvorn(&board, record), platform::InternalError);
-    EXPECT_EQ(board.m_AshvornConfig[0], MAINBOARD_Kavrin);  // stored before the checks
+    EXPECT_EQ(FirstDifference(board.m_AshvornConfig, record), -1);  // stored whole before the checks
     // Restoring the defaults puts the id back, so only the wrong Size can cause the second throw;
     // the same board object is reused.
     DefaultConfig(record);
     record.Size = 420;
     EXPECT_THROW(BuildMainBoard_Ashvorn(&board, record), platform::InternalError);
-}
+    EXPECT_EQ(FirstDifference(board.m_AshvornConfig, record), -1);
+    // The reused board takes the unchanged defaults, so its state did not cause the second throw.
+    DefaultConfig(record);
+    EXPECT_NO_THROW(BuildMainBoard_Ashvorn(&board, record));
+    EXPECT_EQ(FirstDifference(board.m_AshvornConfig, record), -1);
+}
